When a report query calls printf() or format(), the spare connection copies the arguments and still holds those copies after the call has returned, so one large text can occupy memory long after the row that needed it. It also ignores a refused argument: if a text is longer than the spare connection allows, it is formatted as NULL and the cell shows a plausible but wrong result.

The copies should be gone once the call returns, and a refused argument should fail the statement with SQLite's own error. Other results and errors should stay as they are.

The replacement for printf() runs SQLite's own printf() in a statement on a spare in-memory connection. `step()` finds or prepares the statement for the number of arguments, binds the values with `sqlite3_bind_value`, steps it and hands it back to `call()`. `call()` copies the result to the context and finishes with `sqlite3_reset`. Two things go wrong in that sequence, and both come from how the bindings are treated.

The first is that `sqlite3_reset` does not touch bindings. It rewinds the statement, but the parameters keep their values until they are bound again or cleared. `sqlite3_bind_value` makes its own copy of a text or blob, so the copy belongs to the spare connection and stays there. The statements are kept in `m_statements` for reuse, so a copy survives until another call with the same number of arguments and the same form, or until the statement is finalized.

Take printf('%s', body) where the last body is 5,000,000 bytes. Today the two-argument statement still holds those 5,000,000 bytes after the query has ended. With printf('%.0s', body) the result is empty, SQLite answers NULL, and `call()` asks again with the "x" form. That is a second statement with its own bindings, so about 10,000,000 bytes stay behind. Once the bindings are cleared at the end of a run, neither case leaves a copy.

The second problem is that the return value of `sqlite3_bind_value` is dropped. The spare connection's length limit is set just before the binding, to `m_longest` or one more for the "x" form. A text longer than that limit is refused with SQLITE_TOOBIG and the parameter is left NULL. The loop carries on and the step succeeds, with a NULL where the text should be.

This can happen because the longest value is the one the connection had when `install()` ran. Suppose it was 100 then and the connection's limit is raised to 1000 afterwards. A call to printf('%s|', t) with a 200-byte t binds NULL for t, and SQLite formats that as nothing. The cell shows "|", with no sign that 200 bytes are missing. With the bind result checked, the same call fails with "string or blob too big", which is what this replacement already promises for a result past the limit. An allocation failure during binding is lost in the same way today, and the same check reports it.

Both problems are about what belongs to one run of a statement, so I want one object to own that run. `Run` takes the prepared statement and the values, binds them, stops at the first refusal and steps only if everything is bound. Its destructor resets the statement and then calls `sqlite3_clear_bindings`. Cleanup then no longer depends on which branch `call()` takes, whereas today there is one reset in the middle of the function, another at the end and a third inside `step()`.

The smaller alternative is to put `sqlite3_clear_bindings` next to each existing `sqlite3_reset` and test the bind result in the loop. That works, but it adds a second obligation to three places that already have to agree with each other. The next early return could easily miss one of them. A scoped object costs a few more lines and leaves a single place to get right.

I also considered binding texts and blobs with SQLITE_STATIC, so that the binding makes no copy at all. The arguments do outlive the call, so it would be possible. But a forgotten cleanup would then leave a pointer to freed memory instead of a harmless copy, and an empty blob needs special care, because a null pointer passed to `sqlite3_bind_blob` binds NULL. Copying and then releasing keeps the bound values exactly as they are today, and it is enough for what is wanted here.

The order of error reporting matters. `fail()` reads the spare connection's last error, and a reset or a later call may overwrite it, particularly when the statement never got as far as being stepped. So `fail()` has to run while the `Run` still exists. Both places that use a `Run` call it inside the object's scope, and a short comment on `fail()` records the requirement. When preparing fails there is no statement at all, so `Run` must accept null, skip the work and leave the destructor with nothing to do, since `sqlite3_clear_bindings` must not be given a null statement.

The first run should also be over before the second begins, otherwise an empty result would hold both sets of copies at once. I therefore put the plain form in `answer()`, whose `Run` ends when it returns. It returns false only for a NULL result, and `call()` then goes on to the "x" form. The conditions for asking again stay the same: at least one argument, and a format that is not NULL. `step()` becomes `prepared()`, which keeps the SQL and the limit and no longer deals with values.

Results that fit come out as before. printf('%d', 7) still binds two values, steps and copies "7" to the context. The copy is complete before the destructor resets the statement, so the context does not depend on memory that is about to be released. An empty result still gives "x" alone in the second form and leaves NULL, and a NULL or longer answer there still raises the too-big error.

One consequence deserves mentioning. With the raised limit above, printf('%.3s', t) with the 200-byte t has a result of only three bytes, yet it will fail, because the argument itself does not fit the spare connection. Today it silently gives an empty result, so an error is the more honest outcome. Following the connection's limit as it changes would contradict the documented rule that the value is taken at `install()`, so I leave that alone. The user query code needs no change, as it only asks whether `install()` succeeded.

A test should install with a small limit, raise the connection's limit, pass a longer text to '%s|' and expect SQLITE_TOOBIG instead of "|". A short call with the same number of arguments straight afterwards should still give its normal result, which shows that a refused run leaves its statement usable. The release of memory can be pinned by comparing `sqlite3_memory_used()` after a call with a large text and after a small one, with some tolerance for SQLite's own caches. The '%.0s' case is worth including there because it goes through both forms.

@@ -10,6 +10,40 @@
 namespace PrintfLimit {
 
 namespace {
+
+// One run of a statement of the spare connection: the values bound, then the step to its row. Its
+// end resets the statement and drops the bindings, which a reset alone would keep: the copies of
+// the values last no longer than the call they came with.
+class Run
+{
+public:
+    Run(sqlite3_stmt *statement, int count, sqlite3_value **values)
+        : m_statement(statement)
+    {
+        bool bound = statement != nullptr;
+        for (int i = 0; bound && i < count; ++i)
+            bound = sqlite3_bind_value(statement, i + 1, values[i]) == SQLITE_OK;
+        m_hasRow = bound && sqlite3_step(statement) == SQLITE_ROW;
+    }
+
+    ~Run()
+    {
+        if (m_statement) {
+            sqlite3_reset(m_statement);
+            sqlite3_clear_bindings(m_statement);
+        }
+    }
+
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    // The statement at its row; null when there is none to run, a value was refused or the step failed.
+    sqlite3_stmt *row() const { return m_hasRow ? m_statement : nullptr; }
+
+private:
+    sqlite3_stmt *m_statement;
+    bool m_hasRow = false;
+};
 
 // The spare connection and its statements, one per number of arguments and form. SQLite's printf()
 // gives NULL both for a result past the limit and for some empty ones: a NULL is asked again with a
@@ -41,26 +75,34 @@
 
     void call(sqlite3_context *context, int count, sqlite3_value **values)
     {
-        sqlite3_stmt *statement = step(count, values, false);
-        if (!statement) {
+        if (answer(context, count, values) || count == 0 || sqlite3_value_type(values[0]) == SQLITE_NULL)
+            return;
+        const Run run(prepared(count, true), count, values);
+        sqlite3_stmt *row = run.row();
+        if (!row)
             fail(context);
-        } else if (sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-            sqlite3_result_value(context, sqlite3_column_value(statement, 0));
-        } else if (count > 0 && sqlite3_value_type(values[0]) != SQLITE_NULL) {
-            sqlite3_reset(statement);
-            statement = step(count, values, true);
-            if (!statement)
-                fail(context);
-            else if (sqlite3_column_type(statement, 0) == SQLITE_NULL || sqlite3_column_bytes(statement, 0) > 1)
-                sqlite3_result_error_toobig(context);
-        }
-        if (statement)
-            sqlite3_reset(statement);
+        else if (sqlite3_column_type(row, 0) == SQLITE_NULL || sqlite3_column_bytes(row, 0) > 1)
+            sqlite3_result_error_toobig(context);
     }
 
 private:
-    // The statement stepped to its row with the values bound; null when it failed.
-    sqlite3_stmt *step(int count, sqlite3_value **values, bool prefixed)
+    // Puts the result of SQLite's printf(), or its error, on the context; false when it gave NULL.
+    bool answer(sqlite3_context *context, int count, sqlite3_value **values)
+    {
+        const Run run(prepared(count, false), count, values);
+        sqlite3_stmt *row = run.row();
+        if (!row) {
+            fail(context);
+            return true;
+        }
+        if (sqlite3_column_type(row, 0) == SQLITE_NULL)
+            return false;
+        sqlite3_result_value(context, sqlite3_column_value(row, 0));
+        return true;
+    }
+
+    // The statement of the form, with the longest value set for it; null when it does not prepare.
+    sqlite3_stmt *prepared(int count, bool prefixed)
     {
         sqlite3_stmt *&statement = m_statements[{count, prefixed}];
         if (!statement) {
@@ -74,14 +116,10 @@
                 return nullptr;
         }
         sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, prefixed && m_longest < 0x7fffffff ? m_longest + 1 : m_longest);
-        for (int i = 0; i < count; ++i)
-            sqlite3_bind_value(statement, i + 1, values[i]);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            return statement;
-        sqlite3_reset(statement);
-        return nullptr;
+        return statement;
     }
 
+    // To be called before the failed run ends: its end may change the connection's last error.
     void fail(sqlite3_context *context)
     {
         sqlite3_result_error(context, sqlite3_errmsg(m_db), -1);
@@ -90,6 +128,7 @@
 
     sqlite3 *m_db = nullptr;
     int m_longest = 0;
+    // Kept prepared from call to call, with nothing bound in between.
     std::map<std::pair<int, bool>, sqlite3_stmt *> m_statements;
 };
 
